The power tables for source PDOs, sink PDOs and request data objects are typed in by hand, bit range by bit range. If a range is mistyped so that a bit falls into no row, or into two, the file still compiles and the decoder shows a wrong field. The build should fail when the rows of a power table do not cover its data objects exactly, from the top bit down to bit 0. It should also fail when a GiveBack request table differs from its plain counterpart in anything but field names. The tables themselves must stay as they are.

Each power table is a constexpr array of FieldRow built with Bits and Bit. Bits takes a first and a last bit and turns them into an offset and a length, and it knows nothing about the rows around it. Nothing beside these arrays relates one row to the next, so a wrong digit in a range is still a valid row. The table is then wrong without any sign of it until someone compares a decoded message with the field list.

What is missing is a statement of what a complete table looks like. A PDO or an RDO is one 32-bit data object, and the rows are written from the highest bit down. So a correct table starts at bit 31, each following row ends directly below the one before it, and the last row begins at bit 0. The table for an EPR_Request with fewer than two data objects follows the same rule over 64 bits, because it holds a copy of the PDO above the RDO.

I put that rule into a constexpr helper, FillsDataObjects. It keeps nextEnd, the bit position just above the highest bit that is still uncovered, and starts it at objectCount times 32. Each row must satisfy bitOffset + bitLength == nextEnd, and nextEnd then drops to that row's bitOffset. After the last row, nextEnd must be 0. One comparison per row catches gaps, overlaps and rows out of order alike.

Take the last row of kUnknownApdoSourceRows, Bits(0, 27, "Reserved"), which has offset 0 and length 28. For a correct table nextEnd is 28 when the loop reaches it, the sum matches, nextEnd becomes 0 and the helper returns true. If that row were mistyped as Bits(0, 26, "Reserved"), its length would be 27 and bit 27 would belong to no row. Today that compiles. With the check, 27 does not equal 28, the helper returns false and the static_assert on kUnknownApdoSourceRows stops the build.

FieldTable already offers TotalBits, and comparing it with 32 would be shorter. However, it is documented as the sum of the row lengths, not the span between the lowest and highest bit. A table with one overlap and one gap of the same size still adds up to 32, and so does a table in which a whole row is shifted. Those are exactly the mistakes that a wrong first or last bit tends to produce, so the sum is too weak and I compare positions instead.

Coverage alone does not settle the GiveBack request tables. Their layout is meant to match the plain request tables, with only the field names changing, for example from maximum to minimum in the lowest row. The last row of kRdoBatterySupplyGiveBackRevision2Rows is Bits(0, 9, "Minimum Operating Power in 250mW units", 12). If its value list were typed as 10 instead of 12, the bits would still be covered and FillsDataObjects would accept the table. A second helper, SameExceptNames, therefore compares offset, length and value list row by row, and it returns false for 10 against 12. It also returns false when the two tables have different row counts.

Because a GiveBack table has to match its counterpart in offsets and lengths, it fills the data object whenever the counterpart does. I therefore assert coverage only on the plain table of each pair and let SameExceptNames carry it over to the other. A short comment beside those assertions says so, because otherwise the four GiveBack tables would look forgotten.

A single assertion that loops over kTables would be more compact, and it would pick up a new table automatically. Its failure would only say that something in kTables is wrong, though, and it would need a special case for the EPR_Request table. One assertion per table puts the name of the faulty array into the compiler's message, which is what the person fixing a digit needs. The price is that whoever adds a power table must also add its line, so I keep the assertions at the end of each section, where the neighbouring lines show the pattern.

Two edge cases matter in FillsDataObjects. A range typed backwards by one, such as Bits(10, 9, ...), has length 0 and could slip through the position comparison, so a length below 1 is rejected explicitly. An empty table leaves nextEnd at its starting value and is rejected as well. The object count defaults to 1, and only the EPR_Request table passes 2. There, its lowest row, Bits(0, 31, "RDO"), has to end at 32.

Everything happens at compile time, so PowerFieldTables returns the same tables in the same order, and the tests that expect 28 of them are unaffected. No separate runtime test is needed for the present tables, since a successful build is the proof that they comply. To try the checks by hand, it is enough to change one bound and one value list number temporarily and see that the matching assertion fails.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace field_data;
+
+constexpr int32_t kDataObjectBits = 32;
+
+// True when the rows run from the top bit of the data objects down to bit 0,
+// each row ending directly below the one before it: no gap and no overlap.
+constexpr bool FillsDataObjects(std::span<const FieldRow> rows, int32_t objectCount = 1)
+{
+    int32_t nextEnd = objectCount * kDataObjectBits;
+    for (const FieldRow& row : rows) {
+        if (row.bitLength < 1 || row.bitOffset + row.bitLength != nextEnd)
+            return false;
+        nextEnd = row.bitOffset;
+    }
+    return nextEnd == 0;
+}
+
+// True when two tables have the same bits and value lists row by row; only the
+// field names may differ.
+constexpr bool SameExceptNames(std::span<const FieldRow> left, std::span<const FieldRow> right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].bitOffset != right[i].bitOffset || left[i].bitLength != right[i].bitLength ||
+            left[i].valueList != right[i].valueList)
+            return false;
+    }
+    return true;
+}
 
 // ---- Source PDOs (Source_Capabilities, EPR_Source_Capabilities, the PDO copy in EPR_Request)
 
@@ -96,6 +125,15 @@
     Bits(0, 27, "Reserved"),
 };
 
+static_assert(FillsDataObjects(kFixedSupplyPdoSourceRows));
+static_assert(FillsDataObjects(kFixedSupplyPdoSourceRevision2Rows));
+static_assert(FillsDataObjects(kBatteryPdoSourceRows));
+static_assert(FillsDataObjects(kVariableSupplyPdoSourceRows));
+static_assert(FillsDataObjects(kSprPpsApdoSourceRows));
+static_assert(FillsDataObjects(kEprAvsApdoSourceRows));
+static_assert(FillsDataObjects(kSprAvsApdoSourceRows));
+static_assert(FillsDataObjects(kUnknownApdoSourceRows));
+
 // ---- Sink PDOs (Sink_Capabilities, EPR_Sink_Capabilities)
 
 // Fixed supply PDO, sink (B31-30 = 00, revision field 2 or 3 (always in EPR messages))
@@ -180,6 +218,15 @@
     Bits(0, 27, "Reserved"),
 };
 
+static_assert(FillsDataObjects(kFixedSupplyPdoSinkRows));
+static_assert(FillsDataObjects(kFixedSupplyPdoSinkRevision2Rows));
+static_assert(FillsDataObjects(kBatteryPdoSinkRows));
+static_assert(FillsDataObjects(kVariableSupplyPdoSinkRows));
+static_assert(FillsDataObjects(kSprPpsApdoSinkRows));
+static_assert(FillsDataObjects(kEprAvsApdoSinkRows));
+static_assert(FillsDataObjects(kSprAvsApdoSinkRows));
+static_assert(FillsDataObjects(kUnknownApdoSinkRows));
+
 // ---- Request data objects (Request, EPR_Request)
 
 // RDO for a fixed or variable supply (GiveBack (B27) clear; Request with revision field 2 or 3, or any EPR_Request)
@@ -290,6 +337,13 @@
     Bits(0, 9, "Minimum Operating Power in 250mW units", 12),
 };
 
+// GiveBack changes what the fields are called, not where they are. The GiveBack
+// tables thereby fill the data object whenever their counterparts below do.
+static_assert(SameExceptNames(kRdoFixedOrVariableSupplyRows, kRdoFixedOrVariableSupplyGiveBackRows));
+static_assert(SameExceptNames(kRdoFixedOrVariableSupplyRevision2Rows, kRdoFixedOrVariableSupplyGiveBackRevision2Rows));
+static_assert(SameExceptNames(kRdoBatterySupplyRows, kRdoBatterySupplyGiveBackRows));
+static_assert(SameExceptNames(kRdoBatterySupplyRevision2Rows, kRdoBatterySupplyGiveBackRevision2Rows));
+
 // RDO for an SPR PPS APDO (selected APDO B29-28 = 00)
 constexpr FieldRow kRdoSprPpsApdoRows[] = {
     Bits(28, 31, "Object position"),
@@ -332,6 +386,15 @@
     Bits(32, 63, "Copy of PDO"),
     Bits(0, 31, "RDO"),
 };
+
+static_assert(FillsDataObjects(kRdoFixedOrVariableSupplyRows));
+static_assert(FillsDataObjects(kRdoFixedOrVariableSupplyRevision2Rows));
+static_assert(FillsDataObjects(kRdoBatterySupplyRows));
+static_assert(FillsDataObjects(kRdoBatterySupplyRevision2Rows));
+static_assert(FillsDataObjects(kRdoSprPpsApdoRows));
+static_assert(FillsDataObjects(kRdoAvsApdoRows));
+static_assert(FillsDataObjects(kRdoUnknownApdoRows));
+static_assert(FillsDataObjects(kEprRequestFewerThanTwoDataObjectsRows, 2));
 
 constexpr FieldTable kTables[] = {
     {FieldTableId::kFixedSupplyPdoSource, "Fixed supply PDO, source",
